When an owning connection has connected with a port, and its port parameter is then set to 0 while it is closed, the next Connect still uses the old port. The parameters say that no port is configured, yet the physical connection keeps the earlier number, possibly together with a new server. A port of 0 or less should mean that the physical connection gets no port from an earlier Connect, or from a value set directly on the component. A port given as an extra parameter must still apply, and the connection's other settings must stay as they are.

SetUp copies the parameters object onto the physical connection, and its comment promises that changes made while the connection was closed take effect at the next Connect. For Database, User_Name, Password, Server and ApplicationName this holds, because SetParam is called for them unconditionally and an empty text overwrites the old value. Port is the exception: it is written only when FParams->Port() is greater than 0, and nothing happens otherwise.

The physical connection lives as long as the owning object, and so does its list of settings. SetParam only adds an entry or replaces its value. Skipping the call is therefore the same as sending no port only when no Port entry exists yet, which is normally the case at the first Connect. After a Connect with a positive port, skipping the call means keeping that port. The present comment, which says that a port of 0 or less sends no Port setting at all, is literally true of the call but misleading about the resulting state.

Take a first Connect with Server "db1" and Port 1433, then Disconnect, then Server "db2" and Port 0, then Connect. Under the present lines the second SetUp changes Server to "db2" and leaves Port at "1433", so the link is attempted at db2 on a port that the parameters no longer contain. Under the new lines the Port entry is gone before the link is opened, and the driver can choose its default, exactly as it would for a new object configured with "db2" and no port.

The shortest repair would be to call ClearParams at the start of SetUp and refill the list. I do not want that, because Component() hands the physical connection to callers, and a driver-specific entry set there directly survives Connect today. Clearing everything would silently lose it. Writing an empty text into Port is the other obvious choice. The ODBC connection string leaves empty entries out, but how the other engines treat an empty Port would still have to be checked, and the entry would remain in the list. Removing just that one entry gives the same state as never having set it.

TOPXSqlConnection offers no call that removes a single entry, but it has Params, ClearParams and SetParam, which are enough. A small local function, DropParam, copies the list, clears it and sets every entry again except the named one. The copy matters because Params returns a reference to the very list that ClearParams empties. The comparison ignores letter case, since SetParam treats names that way too, and an entry first written as "port" must not slip through. The remaining entries keep their order and values.

The position within SetUp matters as well. The extra parameters are applied right after the port, so a port supplied through AddParam still wins. With Port 0 and an extra "Port" of "1434", the present lines end with "1434", and the new lines drop any earlier entry and then let the loop set "1434" again. With a positive Port the same SetParam call runs as before.

One effect is visible to callers: a Port entry written directly on the component of an owning connection no longer survives Connect when the parameters hold 0 or less. I consider that right, because a Server or Database written there directly is already overwritten from the parameters, even by an empty value. Wrapping connections should be unaffected, since SetUp runs only for owners. The comments at the top of the source and above SetUp should say what happens to the port, so that the promise about parameter changes is complete.

A test should connect an owning connection with a positive port, disconnect, set the port to 0, connect again and check that the component's Params holds no Port entry. SQLite probably suits this, as it needs no server. The same test can put a separate entry on the component and check that it survives, and a second case should check that an extra parameter named "port" still reaches the component when the port parameter is 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the connection over a TOPXSqlConnection. The owning form creates the physical
- * connection, and at Connect it copies its parameters and a fresh driver link onto it. The
- * wrapping forms only switch a connection that was configured elsewhere. Connect asks the events
- * object about a failure; disconnect and the transaction calls pass straight through. Every action
- * returns the shared self for chaining, so the object must come from New.
+ * connection, and at Connect it copies its parameters and a fresh driver link onto it; a port that
+ * the parameters no longer hold is taken off it. The wrapping forms only switch a connection that
+ * was configured elsewhere. Connect asks the events object about a failure; disconnect and the
+ * transaction calls pass straight through. Every action returns the shared self for chaining, so
+ * the object must come from New.
  */
 #include "db/OPXConn.Model.Firedac.Connection.h"
 
@@ -11,6 +12,23 @@
 #include "db/OPXConn.Model.Firedac.Driver.h"
 #include "db/OPXConn.Model.Params.h"
 #include "platform/Format.h"
+
+namespace
+{
+// Takes one setting off the physical connection, as if it had never been set. The name is compared
+// without regard to letter case, as SetParam does; the other settings keep their order and values,
+// including those that a caller set on the component directly.
+void DropParam(TOPXSqlConnection &AConnection, const QString &AName)
+{
+    // A copy, because ClearParams empties the list that Params() refers to.
+    const TOPXNameValueList params = AConnection.Params();
+    AConnection.ClearParams();
+    for (const auto &param : params) {
+        if (param.first.compare(AName, Qt::CaseInsensitive) != 0)
+            AConnection.SetParam(param.first, param.second);
+    }
+}
+} // namespace
 
 // An empty id becomes an exception here, so an empty driver name is never handed to the physical
 // connection.
@@ -86,7 +104,8 @@
 void TOPXConnModelFiredacConnection::SetUp()
 {
     // Runs on every Connect of a closed owning connection, so parameter changes made while the
-    // connection was closed take effect at the next Connect.
+    // connection was closed take effect at the next Connect. The physical connection keeps its
+    // settings between two Connects, so a setting that is not written here must be dropped instead.
     FConnection->SetDriverName(OPXFiredacDriverId(FParams->Driver()));
     FConnection->SetParam(QStringLiteral("Database"), FParams->Database());
     FConnection->SetParam(QStringLiteral("User_Name"), FParams->UserName());
@@ -94,9 +113,13 @@
     FConnection->SetParam(QStringLiteral("Server"), FParams->Server());
     FConnection->SetParam(QStringLiteral("ApplicationName"), FParams->AppName());
     FConnection->SetAutoCommit(FParams->AutoCommit());
-    // A port of 0 or less sends no Port setting at all.
+    // A port of 0 or less means no Port setting at all, so one left from an earlier Connect goes.
+    // This comes before the extra parameters, which may still name a port of their own.
+    const QString portName = QStringLiteral("Port");
     if (FParams->Port() > 0)
-        FConnection->SetParam(QStringLiteral("Port"), QString::number(FParams->Port()));
+        FConnection->SetParam(portName, QString::number(FParams->Port()));
+    else
+        DropParam(*FConnection, portName);
     for (const QString &name : FParams->ParamNames())
         FConnection->SetParam(name, FParams->ParamValue(name));
 
